The progress tests do not cover `InBlocks`, the helper for loops too tight for a check of their own. A gap between blocks, an empty last block or a check in the wrong place would go unnoticed here. Please pin down that the blocks cover the range in order, that the scope is asked before each block, and that a stop keeps the next block from running.

`InBlocks(count, work)` in `mathbase/Progress_Impl.h` calls `work(from, to)` for consecutive blocks of at most 65536 indices, and it passes a `Check()` before each one. The tests import only `Check`, `Phase` and `Stoppable` from `Velk::Progress::Impl`, so the helper's own arithmetic is not exercised here. That arithmetic has a boundary that is easy to get wrong: the end of a block is `count` only when fewer than 65536 indices remain, and `from + kBlock` otherwise. A mistake there would skip indices or visit them twice in whatever operation relies on the helper, and a misplaced check would let a stopped operation do another block of work.

I want one test that calls `InBlocks` directly inside `Stoppable`, under a scope with an interval of 0ms, so that each check is a report. Testing through a public operation would also reach the helper, but a failure would then be hard to attribute, and the number of reports would depend on the other checks of that operation. The body compares `from` with the end of the previous block, which catches gaps, overlaps and a wrong order. It also counts the blocks and compares that count with the reports heard so far, which shows that a check comes before each block.

The counts are chosen for the boundary. A count of 0 runs no block and asks nothing, yet the operation still gives its ordinary result, 1. A count of 65536 is exactly one block, so one report is heard and no empty second block follows. A count of 150000 gives the blocks 0 to 65536, 65536 to 131072 and 131072 to 150000, which brings the total to four reports. At present none of these calls is made, so a wrong end for the last block would pass these tests.

For the stop I keep the same scope and let its sixth report return false. The second run over 150000 indices then hears the fifth report, works through the first block, and is stopped by the sixth report before the second block begins. `Stoppable` gives the neutral -1, `heard` is 6 and `covered` stays at 65536. That last value is the important one: if the check came after the work, `covered` would have moved on to 131072.

The expectations do fix the block size of 65536, which is a local constant of `InBlocks` and cannot be named from a test. I accept that, because exact values make the boundary cases meaningful, and anyone who tunes the size will see at once which numbers to adapt. Apart from the new test, only a using declaration for `InBlocks` is needed beside the existing ones. No library code changes.

@@ -21,6 +21,7 @@
 
 using Velk::ProgressScope;
 using Velk::Progress::Impl::Check;
+using Velk::Progress::Impl::InBlocks;
 using Velk::Progress::Impl::Phase;
 using Velk::Progress::Impl::Stoppable;
 using namespace std::chrono_literals;
@@ -64,6 +65,40 @@
     EXPECT_EQ(Work(2), 2); // begins anew
     EXPECT_EQ(heard, (std::vector<double>{0, 0.25, 0.5, 0.75, 0, 0.5}));
     EXPECT_FALSE(scope.WasStopped());
+}
+
+TEST(ProgressScope, BlocksCoverTheirRangeAndStopInBetween)
+{
+    int heard = 0;
+    int blocks = 0;
+    std::size_t covered = 0;
+    ProgressScope scope([&](double) { return ++heard < 6; }, 0ms);
+    const auto run = [&](std::size_t count) {
+        covered = 0;
+        return Stoppable(
+            [&] {
+                InBlocks(count, [&](std::size_t from, std::size_t to) {
+                    ++blocks;
+                    EXPECT_EQ(heard, blocks); // asked before each block
+                    EXPECT_EQ(from, covered); // neither a gap nor an overlap
+                    covered = to;
+                });
+                return 1;
+            },
+            [] { return -1; });
+    };
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(run(65536), 1); // one full block, and no empty one after it
+    EXPECT_EQ(covered, 65536U);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(run(150000), 1); // two full blocks and a shorter one
+    EXPECT_EQ(covered, 150000U);
+    EXPECT_EQ(heard, 4);
+    // The sixth report stops: the first block has run by then, the second one must not begin.
+    EXPECT_EQ(run(150000), -1);
+    EXPECT_EQ(covered, 65536U);
+    EXPECT_EQ(heard, 6);
 }
 
 TEST(ProgressScope, ShortOperationsAreNotReported)
